The blast mirror test never reuses a blast: all of its blasts stay in use together, so a mirror left over from an earlier leftward flight would go unnoticed. The test should check each direction on blasts reused from an earlier flight, including no direction after a leftward one.

The loop places one "flightBlast" per case and checks its scaleX, but it runs no frame between cases and never sends a blast back. A pool only hands an object out again after it has been returned, so each of the four cases gets a different blast. The sequence of left, right, empty and left looks like a check that the mirror is reset, yet no blast serves two cases. If a blast set scaleX to -1 for "left" and never restored it, the "right" case would still read 1 from a blast that had not flown before, and the test would pass.

Sending the single blast back after each case would not be enough. The pool hands out the free object that was returned longest ago, so the next case would probably get another blast. The test could place blasts until the same one comes round, but it is simpler to have the whole pool out in every case. I take count as the starting pool size plus one. The first case then makes the pool grow to exactly count, and every later case uses those same objects again. The extra one also means the loop has something to check even if the pool starts empty.

After each case, killAll marks the blasts and one frame lets the pool take them back. Two assertions protect the setup: pool.size() must still equal count, which shows that no new blast was made in a later case, and inUseCount() must be 0 before the next direction. With the faulty blast described above, the second case now reads -1 where it expects 1 and fails.

The order of directions matters too. The present empty direction follows "right", so a blast that kept its old scale would still show 1. I keep the four cases and add an empty direction after the last "left", where a leftover mirror would show as -1. The checks on the animation name and on y at 290 stay, and they now run for every blast in every use. The effect itself should need no change, since each use is meant to set its own starting values. I also adjust the comment that summarises the tests so that it mentions reuse.

@@ -1,7 +1,7 @@
 // The level's pooled one-shot effects in a built level: each plays once and goes back to its
 // pool when its picture is done (also past its pool's pre-made count), the screen flash of the
 // strikes and clashes with its takeover, the stub's linger after its pop, the blast's mirror,
-// the teleport poof's late puff and the bursts' one-shot emission.
+// set anew in every use, the teleport poof's late puff and the bursts' one-shot emission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -283,15 +283,25 @@
   struct Case {
     const char* direction;
     float scaleX;
-  } cases[] = {{"left", -1}, {"right", 1}, {"", 1}, {"left", -1}};
+  } cases[] = {{"left", -1}, {"right", 1}, {"", 1}, {"left", -1}, {"", 1}};
+  // Every blast of the pool is out in each case, so from the second case on each one was last
+  // used with the direction of the case before.
+  engine::PoolBase& pool = t.pool("flightBlast");
+  const size_t count = pool.size() + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    auto* blast = static_cast<FX_FlightBlast*>(
-        t.placeOne("flightBlast", [&] { t.level->place_a_flightBlast(600, 300, c.direction); }));
-    ASSERT_TRUE(blast && blast->db_image());
-    EXPECT_EQ(blast->db_image()->scaleX, c.scaleX);
-    EXPECT_EQ(blast->db_image()->armature().lastAnimationName(), "blast");
-    EXPECT_DOUBLE_EQ(blast->y(), 290);
+    for (size_t i = 0; i < count; ++i) {
+      auto* blast = static_cast<FX_FlightBlast*>(
+          t.placeOne("flightBlast", [&] { t.level->place_a_flightBlast(600, 300, c.direction); }));
+      ASSERT_TRUE(blast && blast->db_image());
+      EXPECT_EQ(blast->db_image()->scaleX, c.scaleX);
+      EXPECT_EQ(blast->db_image()->armature().lastAnimationName(), "blast");
+      EXPECT_DOUBLE_EQ(blast->y(), 290);
+    }
+    ASSERT_EQ(pool.size(), count) << "later cases reuse the same blasts";
+    pool.killAll();
+    t.rig.frames(1);
+    ASSERT_EQ(pool.inUseCount(), 0u);
   }
 }
 
